The playback layer promises that a stream with more than two channels plays its first two, but the tone fixtures put the same signal on every channel, so a wrong channel or a downmix could go unnoticed. Add coverage showing that the first two channels of a six-channel file land on the left and right, with and without resampling and after a seek.

The layer's interface says that of more than two channels the first two play. The shared WriteTone fixture writes the same tone to each channel, so a six-channel file made with it sounds identical whichever pair the layer picks. WriteSine in this file has the same limitation: it fixes info.channels at 2 and stores one value in both frames[2 * i] and frames[2 * i + 1]. A test needs a file whose channels can be told apart.

I let WriteSine take one amplitude per channel, with a default of 0.5 and 0.5. The channel count then comes from the list, and the inner loop scales one sine value for each channel. The alternative is a second writer beside it, but that would repeat the sf_open, sf_writef_float and sf_close sequence for the sake of one loop. With the default list, frame 12 of a 1000 Hz sine at 48000 Hz is the crest and holds 0.5 on both sides, exactly as it does now, so calls that pass no amplitudes write the same samples. The header comment has to change too, since it promises amplitude 0.5 on both sides.

The new test passes 0.5, 0.25 and then 0.9 four times, so the same frame 12 holds those six values. The expected peaks are about 16384 on the left and 8192 on the right, each within 2 percent. If the sides were swapped, the left peak would be about 8192. If all six channels were averaged, both sides would peak near 0.725 of full scale, about 23756. The four other channels are deliberately louder than the first two, and all six are in phase, so any of them added to the mix raises a peak instead of cancelling.

I run this at 48000 Hz, which is the output rate, and at 44100 Hz, which needs resampling, because channel selection and resampling probably meet in the same decoding path. A seek deserves its own check, since stream positions count the bytes of all channels. One six-channel frame is 12 bytes in 16-bit terms, so half a second is byte 288000 at 48000 Hz and byte 264600 at 44100 Hz. Landing on a wrong sample inside a frame would shift which channels reach the two sides. Both positions are whole frames and also whole periods of the sine, and the test mixes 0.1 s before measuring, so the start of the resampler does not disturb the peaks.

BASS_ChannelGetLevel reports each side from 0 to 128 after volume and panning, so at the default volume it should give about 64 in the low word and 32 in the high word. I check that as well, with a tolerance of 2, because a level meter fed from the wrong channels would be just as misleading. Nothing in the layer has to change: the test only pins down what the interface already states.

@@ -83,19 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, StreamEncodingTest, ::testing::ValuesIn(kEncodings),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A float wav of a sine at `hz` and amplitude 0.5 on both sides: no quantization of its
-// own, so that what the mix adds beside the sine is the resampler's and the 16-bit output's.
-std::string WriteSine(const std::string& path, int rate, double hz, double seconds) {
+// A float wav of a sine at `hz`, with one channel for each of `amplitudes` (0.5 on both
+// sides unless told otherwise): no quantization of its own, so that what the mix adds
+// beside the sine is the resampler's and the 16-bit output's.
+std::string WriteSine(const std::string& path, int rate, double hz, double seconds,
+                      const std::vector<double>& amplitudes = {0.5, 0.5}) {
+  const std::size_t channels = amplitudes.size();
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = int(channels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (f == nullptr) return {};
-  std::vector<float> frames(std::size_t(seconds * rate) * 2);
-  for (std::size_t i = 0; i < frames.size() / 2; ++i)
-    frames[2 * i] = frames[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / rate));
-  sf_writef_float(f, frames.data(), sf_count_t(frames.size() / 2));
+  std::vector<float> frames(std::size_t(seconds * rate) * channels);
+  for (std::size_t i = 0; i < frames.size() / channels; ++i) {
+    const double sine = std::sin(2 * M_PI * hz * double(i) / rate);
+    for (std::size_t c = 0; c < channels; ++c) frames[channels * i + c] = float(amplitudes[c] * sine);
+  }
+  sf_writef_float(f, frames.data(), sf_count_t(frames.size() / channels));
   sf_close(f);
   return path;
 }
@@ -185,6 +190,29 @@
   const Samples s = MixSeconds(0.2);
   for (std::size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
   EXPECT_GT(Peak(s), 15000);
+}
+
+// Of six channels the first two play, each on its own side, at the output's rate and
+// resampled, from the start and after a seek. The other four are louder and in phase, so
+// that any of them heard in the mix would raise a peak.
+TEST_F(AudioTest, OfSixChannelsTheFirstTwoPlay) {
+  for (const int rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    const HSTREAM h = Open(WriteSine(dir.File("six.wav"), rate, 1000, 1.0, {0.5, 0.25, 0.9, 0.9, 0.9, 0.9}));
+    ASSERT_TRUE(BASS_StreamPlay(h, AUDIO_FALSE, 0));
+    for (const DWORD from : {DWORD(0), DWORD(rate / 2 * 6 * 2)}) {  // the start, then 0.5 s
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(BASS_ChannelSetPosition(h, from));
+      MixSeconds(0.1);  // past the resampler's start
+      const Samples s = MixSeconds(0.2);
+      EXPECT_NEAR(Peak(s, 0), 0.5 * 32767, 0.02 * 0.5 * 32767);
+      EXPECT_NEAR(Peak(s, 1), 0.25 * 32767, 0.02 * 0.25 * 32767);
+      const DWORD level = BASS_ChannelGetLevel(h);
+      EXPECT_NEAR(LOWORD(level), 0.5 * 128, 2);
+      EXPECT_NEAR(HIWORD(level), 0.25 * 128, 2);
+    }
+    ASSERT_TRUE(BASS_StreamFree(h));
+  }
 }
 
 TEST_F(AudioTest, StreamEndsWithoutLoopAndStartsAgainWithLoop) {
